Several tests in the Stats suite run the same checks over many cases, but a failed check does not always say which case broke. The empty-image test appends a bare true or false, or nothing. The long unaligned image test leaves its stream status, minimum, maximum and mean unlabelled. The reader-figures test mostly omits the part size, and the default-box centre-of-mass test omits the box. Please make these failure messages identify the case in readable words, so that a failure can be traced from the log alone. What is checked and the expected values must stay the same.

These tests loop over variants and repeat the same expectations for each one, so the text streamed after an expectation is what tells a reader which variant failed. Where that text is absent or partial, the log shows the expression and the two values, but not the input behind them. The remedy lies in the message text, not in the checks.

In the empty-image test, three expectations stream `in_place`, which GoogleTest prints as `true` or `false`. The checks of `hist[65536]`, `lo`, `hi` and `mean` stream nothing, and neither does the status check on `istatsfast_stream`. If `lo` kept a wrong value in the stream case, the report would say that `lo` is not 0 and leave open which call produced it. I give the loop body a `where` text that is either `in place` or `stream`, and stream it from all of these checks. A wrong `value` in the stream case today adds `false`; with the new text it adds `stream`.

The long-image test already has a `where` text, and the checks of the widened values and of `storage[0]` use it. The expectations on `lo`, `hi` and `mean` right after them do not, and the `ASSERT_EQ` around `istatsfast_stream` does not either. The assertion matters most here, because it ends the test when it fails: no later labelled check gets a chance to name the case. I only append the existing `where` in these four places, since nothing new has to be computed.

The reader-figures test streams `im.name` from the checks of `values`, `min`, `max`, `sum` and `outside`, but only the `counts` check adds the part size. The part size is what the inner loop varies, so a wrong sum for an image named `faint` read in parts of 999 reports just `faint` today. With one `where` text built from the name and the part, it reports `faint part 999`. The `counts` message keeps exactly its present wording, because that is the form I copy. The final check, that `f.values` is null after `figures_publish` is given one value too many, has no label at all today and gets the same one.

The default-box centre-of-mass test streams `c.mw` and `c.mh` only, although `c.bw` and `c.bh` are also passed to `cmass`. Two cases that differ only in the box therefore produce identical text. With `mw` 1, `mh` 5, `bw` 7 and `bh` 0, the message today is `1x5`, the same as for a case with `bw` 0. The new text is `region 1x5 box 7x0`. I put the words `region` and `box` in front of the pairs, because two unlabelled pairs of numbers would be easy to confuse. Negative box sizes need no special treatment, since `std::to_string` writes the sign.

GoogleTest's `SCOPED_TRACE` would be the obvious alternative, as a single statement per loop body labels everything under it. I prefer to stay with streamed messages because the neighbouring checks already use them, and mixing the two would print the case twice or require removing the existing labels. A named `where` per loop body also matches what the long-image test does, so the tests read alike. Writing each message out in full at every check would be the other option, but that is how the labels came to differ from check to check.

There is little risk in behaviour. No argument, comparison or expected value changes, and the order of the calls stays as it is. The `where` in the reader-figures test is built after the first `figures_publish`, and the one in the centre-of-mass test after `cmass`, so neither comes between the inputs and the code under test. The `else` branch in the empty-image test still holds a single statement, which merely continues on a second line. `std::string` and `std::to_string` need nothing new, because the long-image test builds its label from them already.

A passing run looks the same as before, so no new test is called for. To confirm the wording, it is enough to spoil one expected value locally in each of the four tests and read the message. The one to look at most closely is a centre-of-mass case with a box width but no height, because that is where the present text is ambiguous.

@@ -160,17 +160,19 @@
         input_stream s;
         s.fp = fmemopen(const_cast<uint16_t *>(in), sizeof in, "rb");
         s.kind = 1;
+        const char *where = in_place ? "in place" : "stream";
         if (in_place)
             istatsfast(&value, 0, &lo, &hi, &mean, hist.data());
         else
-            EXPECT_EQ(istatsfast_stream(s, &value, 0, nullptr, &lo, &hi, &mean, hist.data()), 1);
-        EXPECT_EQ(value, 0x5A5A5A5A) << in_place;
-        EXPECT_EQ(std::count(hist.begin(), hist.begin() + 65536, 0), 65536) << in_place;
-        EXPECT_EQ(hist[65536], -1);
-        EXPECT_EQ(lo, 0);
-        EXPECT_EQ(hi, 0);
-        EXPECT_EQ(mean, 0.0);
-        EXPECT_EQ(ftell(s.fp), 0) << in_place;
+            EXPECT_EQ(istatsfast_stream(s, &value, 0, nullptr, &lo, &hi, &mean, hist.data()), 1)
+                << where;
+        EXPECT_EQ(value, 0x5A5A5A5A) << where;
+        EXPECT_EQ(std::count(hist.begin(), hist.begin() + 65536, 0), 65536) << where;
+        EXPECT_EQ(hist[65536], -1) << where;
+        EXPECT_EQ(lo, 0) << where;
+        EXPECT_EQ(hi, 0) << where;
+        EXPECT_EQ(mean, 0.0) << where;
+        EXPECT_EQ(ftell(s.fp), 0) << where;
     }
 }
 
@@ -229,15 +231,16 @@
                         s.kind = 1;
                         ASSERT_EQ(
                             istatsfast_stream(s, buffer, n, nullptr, &lo, &hi, &mean, hist.data()),
-                            1);
+                            1)
+                            << where;
                     }
                     EXPECT_TRUE(std::equal(in.begin(), in.end(), buffer)) << where;
                     EXPECT_TRUE(std::equal(want_hist.begin(), want_hist.end(), hist.begin()))
                         << where;
                     EXPECT_EQ(storage[0], offset ? 0x5A5A5A5A : int32_t(in[0])) << where;
-                    EXPECT_EQ(lo, *std::min_element(in.begin(), in.end()));
-                    EXPECT_EQ(hi, 65535);
-                    EXPECT_EQ(mean, double(float(double(sum) / double(n))));
+                    EXPECT_EQ(lo, *std::min_element(in.begin(), in.end())) << where;
+                    EXPECT_EQ(hi, 65535) << where;
+                    EXPECT_EQ(mean, double(float(double(sum) / double(n)))) << where;
                 }
 }
 
@@ -333,14 +336,15 @@
             for (size_t at = 0; at < v.size(); at += size_t(part))
                 figures_add(f, v.data() + at, int(std::min(v.size() - at, size_t(part))));
             figures_publish(f, v.data(), int64_t(v.size()));
-            EXPECT_EQ(f.values, v.data()) << im.name;
-            EXPECT_EQ(f.min, *std::min_element(v.begin(), v.end())) << im.name;
-            EXPECT_EQ(f.max, *std::max_element(v.begin(), v.end())) << im.name;
-            EXPECT_EQ(f.sum, sum) << im.name;
-            EXPECT_EQ(f.outside, outside) << im.name;
-            EXPECT_TRUE(f.counts == counts) << im.name << " part " << part;
+            const std::string where = std::string(im.name) + " part " + std::to_string(part);
+            EXPECT_EQ(f.values, v.data()) << where;
+            EXPECT_EQ(f.min, *std::min_element(v.begin(), v.end())) << where;
+            EXPECT_EQ(f.max, *std::max_element(v.begin(), v.end())) << where;
+            EXPECT_EQ(f.sum, sum) << where;
+            EXPECT_EQ(f.outside, outside) << where;
+            EXPECT_TRUE(f.counts == counts) << where;
             figures_publish(f, v.data(), int64_t(v.size()) + 1); // not all values taken
-            EXPECT_EQ(f.values, nullptr);
+            EXPECT_EQ(f.values, nullptr) << where;
         }
     }
 }
@@ -471,8 +475,10 @@
         magnification_height = c.mh;
         double cx = 0, cy = 0;
         cmass(v.data(), 10, 10, 3, 4, &cx, &cy, c.bw, c.bh);
-        EXPECT_DOUBLE_EQ(cx, c.cx) << c.mw << "x" << c.mh;
-        EXPECT_DOUBLE_EQ(cy, c.cy) << c.mw << "x" << c.mh;
+        const std::string where = "region " + std::to_string(c.mw) + "x" + std::to_string(c.mh) +
+                                  " box " + std::to_string(c.bw) + "x" + std::to_string(c.bh);
+        EXPECT_DOUBLE_EQ(cx, c.cx) << where;
+        EXPECT_DOUBLE_EQ(cy, c.cy) << where;
     }
     magnification_width = magnification_height = 0;
 }
